SqlStatement::bind sends some values to the store as something other than what the caller passed. A short, long or float goes in as text. A typed null QVariant goes in as its type's default, such as 0, and an invalid date, time or date-time goes in as an empty string. An unsigned 64-bit value above the signed range silently turns negative. Such values compare wrongly and escape IS NULL. Those numbers should arrive as numbers and those missing values as NULL. An unsigned value too large for the store should fail with EDatabaseError. Empty strings must stay empty text.

The switch in SqlStatement::bind picks the engine's storage class from value.typeId() alone. Its comment says that booleans and every integer type go in as 64-bit integers, but the case labels list only Bool, Int, UInt, LongLong and ULongLong. A QVariant holding a short, unsigned short, long or unsigned long has its own type id, so it lands in the default branch and is bound through toString as UTF-8 text. The same happens to a float, because only Double has a case.

This is easy to miss because SQLite converts numeric-looking text when it is stored in, or compared with, a column of numeric affinity. It shows where no affinity applies. With a short of 5 bound to :n, the expression :n = 5 compares the text '5' with the integer 5 and is false, and typeof(:n) gives text. With the short handled as an integer, the comparison is true and typeof(:n) gives integer.

The second problem is missing values. Only UnknownType, which is an invalid QVariant, is bound as NULL. A QVariant built from a metatype without a value is null too, but it still reports Int or Double as its type, so it is bound as 0. An invalid QDate passes through toString and becomes an empty string, and QTime does the same. An invalid QDateTime ends as empty text through the default branch. None of these rows is then found by IS NULL.

The third problem is the unsigned range. ULongLong shares the toLongLong call with the signed types, so 18446744073709551615 is bound as -1. The engine's integers are signed 64-bit, so there is no integer form for that value. Binding it as a double would lose digits, and binding it as text would bring back the mismatch I am removing. Refusing it is the honest answer, and EDatabaseError is already what this class throws when something cannot be bound.

I put the range check in a small function, storedUnsigned, that takes the QVariant and returns a sqlite3_int64. It reads toULongLong, compares it with the largest signed value, and throws with the number in the message if it is greater. The comparison is strict, so 9223372036854775807 still goes in and 9223372036854775808 is the first value refused. ULong needs this path as well as ULongLong. On platforms where long is 64 bits wide, simply adding ULong next to the signed types would turn a large value that is sent as text today into a negative integer.

For missing values I want one decision in one place rather than a validity test inside each branch. isMissing first asks value.isNull(), which covers both the invalid and the typed null QVariant, and then checks isValid for QDate, QTime and QDateTime. bind maps a missing value to UnknownType before the switch, so the existing bind_null branch serves all of them, and the error check after the switch still applies. Testing for empty text instead would be shorter, but it would also catch genuine empty strings.

Empty strings are the edge I have to protect. In Qt 6, QVariant::isNull reports on the variant itself and not on the contained object, so a QVariant holding a null QString is not null and continues to the default branch as empty text. The typed null of QString, built from the metatype only, does become NULL, which matches the other types. An empty QByteArray likewise remains a zero-length blob. I note the string rule beside the text conversion, since someone could easily fold the two cases together later.

Some types stay with toString on purpose. Qt turns char, signed char and unsigned char into a one-character string, so they act as characters there, and binding their code numbers would change what is stored. The present comment's claim about every integer type is therefore too broad even after the fix, and I word it by naming the character types. A float can share the Double branch, because toDouble widens it exactly: 0.5f is bound as 0.5 and not as the text '0.5'.

Callers see some differences. Query passes its parameters through bindAll, and Table binds stored field values by index, so both pick up the new rules without any change of their own. An invalid date written to a NOT NULL column now fails with the engine's constraint error, where an empty string used to slip in. A filter that compares a column with an invalid date now compares with NULL and matches no row, where before it could match rows holding an empty string.

Rows already written with 0 or an empty string in place of a missing value are not touched by this. They cannot be told apart reliably from intended values, at least not the zeros, so repairing them does not belong in bind. I still have to check whether any caller stores large unsigned numbers and relies on the wraparound when reading them back. Such a caller would now get an exception, which is better than a silently altered number but should not come as a surprise.

A test can use an in-memory connection and select typeof(:v) and :v for each kind. A short of 5, a long of 5 and an unsigned long of 5 should give integer, and a float of 0.5 should give real. A typed null int, an invalid QDate, an invalid QTime and an invalid QDateTime should each give null. A valid date should still give its yyyy-MM-dd text, and an empty as well as a null QString should give text of length zero.

The boundary deserves its own cases. 9223372036854775807 as a quint64 must come back unchanged through value, and 9223372036854775808 must throw EDatabaseError with that number in its message. Since storedUnsigned throws before sqlite3_bind_int64 is called, the parameter keeps whatever was bound to it before. A second bind with a smaller value on the same statement should therefore succeed, and this is worth pinning too.

@@ -3,14 +3,17 @@
  * text. The statement is compiled once at construction. Callers bind parameters by index or name,
  * then either step through rows and read columns with value or run it to the end with execute, and
  * reset it before binding afresh. Values cross as QVariant: Qt types become integers, floats,
- * blobs or text, and result columns come back by their stored type.
+ * blobs or text, missing values become NULL, and result columns come back by their stored type. An
+ * unsigned value too large for the engine's signed integers is refused.
  */
 #include "store/SqlStatement.h"
 
 #include "store/DatabaseError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
+#include <limits>
 #include <sqlite3.h>
 
 QString storeErrorText(sqlite3 *db, int resultCode)
@@ -39,6 +42,35 @@
     throw EDatabaseError(storeErrorText(db, resultCode));
 }
 
+// True for a QVariant that carries no value: an invalid one, a typed null, or an invalid date, time
+// or date-time, whose text form would be empty. An empty string or blob is a value of its own and
+// does not count as missing.
+static bool isMissing(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The engine's integers are signed 64-bit, so an unsigned value above their range has no integer
+// form; it is refused here, as a plain conversion would wrap it to a negative number.
+static sqlite3_int64 storedUnsigned(const QVariant &value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+        throw EDatabaseError(QStringLiteral("The value %1 is too large for an integer in the store").arg(number));
+    return static_cast<sqlite3_int64>(number);
+}
+
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
     if (!db)
@@ -59,19 +91,29 @@
 void SqlStatement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    // Booleans and every integer type go in as 64-bit integers, an invalid QVariant as NULL, and
-    // any other type through toString as UTF-8 text.
-    switch (value.typeId()) {
+    // Missing values of any type take the UnknownType branch and go in as NULL. Booleans and the
+    // integer types from short upwards go in as 64-bit integers, float and double as floats. The
+    // character types and any type without a case go through toString as UTF-8 text.
+    const int type = isMissing(value) ? static_cast<int>(QMetaType::UnknownType) : value.typeId();
+    switch (type) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(m_stmt, index);
         break;
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        break;
+        // Either type can be 64 bits wide and so exceed the signed range.
+        rc = sqlite3_bind_int64(m_stmt, index, storedUnsigned(value));
+        break;
+    case QMetaType::Float:
     case QMetaType::Double:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
@@ -92,6 +134,8 @@
                                -1, SQLITE_TRANSIENT);
         break;
     default: {
+        // A QVariant holding an empty or null QString is still a value and goes in as empty text,
+        // not as NULL.
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text64(m_stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
